Painting an aperture that adds a pad and then cuts a piece out of it allocates a byte mask as large as the flash, clears it, draws into it and reads it back on every flash. For large pads this costs memory and time in proportion to the whole bounding box, just to leave out a few spans.

Images of a few layers, whose erasing layers are plain shapes without holes of their own, should be flashed and rasterized without that per-flash mask. The painted pixels and the listed spans must stay exactly as they are.

Both `Rasterize` and `Flash` have one cheap path and one expensive path. With a single layer, the shape is transformed and handed straight to `ScanShape`. With two or more layers, both go through `composeLayers`, which transforms every body, computes the union of the pixel bounds of the adding layers, creates a `Raster` of that size, scans every layer into it in white or black, and returns it so that `forEachMaskSpan` can search it byte by byte for runs.

The mask exists because order matters: an erasing layer removes what earlier layers put down, but not what later layers add. The cost is the area of the box, whatever the shapes look like. A pad 4000 pixels square with a small cut-out needs 16,000,000 bytes, which are cleared, mostly painted white and then read back, and the next flash of the same aperture does it all again. That is a poor trade for the commonest layered image, which is probably one pad with one erased part.

The order can be resolved without pixels. A pixel is on at the end if some adding layer covers it and no later erasing layer does. So the image is the union, over the adding layers, of that layer minus every erasing layer after it. `Shape` already expresses exactly this, since it is the union of its `Solid` pieces minus the union of its `Hole` pieces. If each erasing body's `Solid` is appended to the `Hole` of every adding shape before it, the result is a plain set of shapes with no order among them.

This rewriting has one condition. An erasing layer that has a hole itself spares whatever lies in that hole, and a union of subtracted pieces cannot say that. Such an image has to keep using the mask. An adding layer with a hole is no obstacle, because its own hole and the later erasures simply accumulate in the same `Hole`.

The other concern is cost. Each erasing layer is copied into every adding shape before it, so a long alternating image would produce a quadratic number of hole pieces, whereas the mask scans each layer once. I therefore limit the direct path to eight layers. With eight layers there are at most sixteen pairs of an adding layer and a later erasing one, which is negligible, and longer images are composed as they are now. I also compare `PixelBounds` boxes, so that an erasure is only appended to a shape whose box it meets.

One alternative is to fold the erasure into the previous layer's hole inside `Add`. That would be smaller, but it would change what `Layers()` returns, and it would only help where the erasing layer directly follows a single adding one. Another is to compose the mask in bands of rows, which would bound the memory but still touch every pixel of the box. Resolving the order at paint time keeps the stored image as the caller built it and removes the mask altogether for these images.

For `Flash` the union needs no further work. Every shape is painted with the same `value`, so a pixel covered by two shapes is written twice with the same byte. Pixels in erased parts are never written, so they keep what the raster held, as `Flash` promises. The sink is unchecked, but `PixelBounds` intersects with the window it is given, and that window is the raster seen from the shifted origin, so scanning each shape within its own bounds stays inside the raster.

`Rasterize` needs more care, because its list is read by callers. Today a layered image yields maximal runs, row by row and left to right. Scanning several shapes one after another would yield rows that start over and spans that overlap. I therefore sort the newly appended spans by row and start, and join those that overlap or touch. Joining touching spans matters as well, because the mask reports `[0, 2)` and `[2, 5)` as the single run `[0, 5)`. Spans that were in the caller's list beforehand must not be moved or joined, so the work starts at the size the list had on entry.

Take a one-row example: add columns 0 to 4, erase columns 1 to 3, then add columns 2 to 6, all ends exclusive. Today the mask box is six pixels wide. After the three scans its bytes read white, black, white, white, white, white, and the runs are `[0, 1)` and `[2, 6)`. In the new form the first shape carries the erasure as a hole and gives `[0, 1)` and `[3, 4)`. The second shape comes after the erasure, so it has no hole and gives `[2, 6)`. Sorted, the starts are 0, 2 and 3; `[3, 4)` falls inside `[2, 6)`, and the joined list is again `[0, 1)` and `[2, 6)`.

A simpler case is a 4 by 4 pad with its middle 2 by 2 erased. Today sixteen bytes are cleared, painted white, partly painted black and searched, and row 1 gives `[0, 1)` and `[3, 4)`. With the new form there is one shape with one hole, and a single scan gives the same two spans for that row. The pixel rule is what makes the two agree: a centre is tested against the same half-open edges whether the contour is a hole or a separate black layer.

`composeLayers` has to change slightly. Both paths need the layers in pixel coordinates, so I map them once up front with `Transformed` and let the function take the mapped layers. That removes its parallel `bodies` vector and the need to keep indices paired. Its box, its scan order and the `std::bad_alloc` it throws when the mask cannot be created stay the same for the images that still reach it.

I leave the single-layer path alone. It is used by every standard aperture, and sending it through the bounds computation would add work for no gain. In `Flash` the sink is now built before that branch, because the single-layer scan and the direct scan write to the raster in the same way. The class comment in the header still says that every other image is composed in a scratch mask; that sentence becomes too broad and should be narrowed when the header is next touched.

Tests should pin the equality rather than the speed. The most useful one builds images from rectangles and discs, paints the layers by hand into a reference raster in order, and compares that with `Flash` for both white and black values over a patterned background. It should include an adding layer after an erasing one in the same place, an adding layer with its own hole, an erasing layer with a hole, which takes the mask, and images of eight and nine layers, which fall on either side of the limit.

For `Rasterize`, a test should check that the list is sorted, that no two spans of a row overlap or touch, and that entries present before the call are unchanged. The existing relation between `Rasterize` on the local map followed by `Blit`, and `Flash` on the full map, is worth repeating with layered images, including one cut by the raster's edge and one with a negative shift.

@@ -3,7 +3,9 @@
  * shapes into painted pixels. The builders that take a size return an empty result unless it is
  * positive and finite. An image is filled through Add, where order decides what an erasing layer
  * removes, and is then painted by Flash or listed as spans by Rasterize. Both scan a one-layer
- * image directly and compose a longer one in a scratch mask, which forEachMaskSpan reads back as
+ * image directly. A short image of more layers is rewritten by ExposedShapes as a union of shapes
+ * that carry the later erasing layers as holes, and these are scanned directly too. What
+ * IsUnionOfShapes turns away is composed in a scratch mask, which forEachMaskSpan reads back as
  * runs. Flash first separates the whole-pixel shift with SplitFlashMap, and that shift must be
  * added back when pixels are written.
  */
@@ -121,6 +123,52 @@
 // overflow window arithmetic.
 constexpr double kMaxSplit = 4503599627370496.0 / 1024;  // 2^42
 
+// The longest image that is painted without a scratch mask. Each erasing layer is copied into the
+// adding layers before it, so the work grows with the product of their counts; in the mask every
+// layer is scanned once.
+constexpr size_t kMaxDirectLayers = 8;
+
+// Whether ExposedShapes can express the image. An erasing layer with a hole of its own spares what
+// lies in that hole, which the hole pieces of a shape cannot say: they are only ever joined.
+bool IsUnionOfShapes(const std::vector<ApertureLayer>& layers) {
+  return layers.size() <= kMaxDirectLayers &&
+         std::none_of(layers.begin(), layers.end(), [](const ApertureLayer& l) {
+           return !l.Exposure && !l.Body.Hole.Empty();
+         });
+}
+
+// A shape in pixel coordinates and the part of the window its solid pieces can paint.
+struct PlacedShape {
+  Shape Body;
+  Window Bounds;
+};
+
+// The image as shapes whose union is its "on" pixels within the window. A pixel is on when some
+// adding layer covers it and no later erasing layer does, so every adding layer becomes one shape
+// with the erasing layers after it as further holes. The shapes may overlap. The layers are in
+// pixel coordinates and must satisfy IsUnionOfShapes.
+std::vector<PlacedShape> ExposedShapes(std::vector<ApertureLayer> layers, const Window& window) {
+  std::vector<PlacedShape> shapes;
+  shapes.reserve(layers.size());
+  for (ApertureLayer& l : layers) {
+    const Window bounds = PixelBounds(l.Body, window);
+    if (bounds.Empty()) {
+      continue;  // neither adds nor erases a pixel of the window
+    }
+    if (l.Exposure) {
+      shapes.push_back({std::move(l.Body), bounds});
+      continue;
+    }
+    // Only the shapes collected so far are cut: a layer added later covers the erased part again.
+    for (PlacedShape& s : shapes) {
+      if (!Intersect(s.Bounds, bounds).Empty()) {
+        s.Body.Hole.Append(l.Body.Solid);
+      }
+    }
+  }
+  return shapes;
+}
+
 }  // namespace
 
 Contour RectangleContour(double width, double height, Point center) {
@@ -352,23 +400,19 @@
 
 namespace {
 
-// The layers of a many-layer image composed in a scratch mask covering the
-// window part of its exposure-on layers; `box` is the mask's place in the
-// scan. An empty mask when nothing is exposed there. A mask that cannot be
-// allocated throws std::bad_alloc: the flash is never silently dropped.
-Raster composeLayers(const std::vector<ApertureLayer>& layers, const Affine& toPixel,
-                     const Window& window, Window& box) {
-  std::vector<Shape> bodies;
-  bodies.reserve(layers.size());
+// The layers of an image that is no union of shapes, given in pixel
+// coordinates, composed in a scratch mask covering the window part of its
+// exposure-on layers; `box` is the mask's place in the scan. An empty mask
+// when nothing is exposed there. A mask that cannot be allocated throws
+// std::bad_alloc: the flash is never silently dropped.
+Raster composeLayers(const std::vector<ApertureLayer>& layers, const Window& window, Window& box) {
   box = Window{0, 0, 0, 0};
   for (const ApertureLayer& l : layers) {
-    // Erasing layers are mapped too, so bodies[i] stays paired with layers[i], but they do not
-    // widen the box: outside the adding layers there is nothing to erase.
-    bodies.push_back(Transform(l.Body, toPixel));
+    // Erasing layers do not widen the box: outside the adding layers there is nothing to erase.
     if (!l.Exposure) {
       continue;
     }
-    const Window b = PixelBounds(bodies.back(), window);
+    const Window b = PixelBounds(l.Body, window);
     if (b.Empty()) {
       continue;
     }
@@ -387,13 +431,34 @@
   // Layers are painted in list order, so a later one overrides an earlier one. Scanning is limited
   // to box because the sink writes unchecked; with X0 = −3, scan column −3 lands in mask column 0.
   // Untouched pixels must start black, or they would be read back as painted.
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  for (const ApertureLayer& l : layers) {
     // The mask's pixel (0, 0) is pixel (X0, Y0) of the scan.
-    RasterSpanSink sink(mask, layers[i].Exposure ? Raster::kWhite : Raster::kBlack, -box.X0,
-                        -box.Y0);
-    ScanShape(bodies[i], box, sink);
+    RasterSpanSink sink(mask, l.Exposure ? Raster::kWhite : Raster::kBlack, -box.X0, -box.Y0);
+    ScanShape(l.Body, box, sink);
   }
   return std::move(scratch).value();
+}
+
+// Sorts the spans from index `first` on by row and column and joins those that overlap or touch,
+// which leaves the same maximal runs that forEachMaskSpan finds in a mask. Earlier spans belong to
+// the caller and stay as they are.
+void joinSpans(SpanList& spans, size_t first) {
+  std::sort(spans.begin() + static_cast<SpanList::difference_type>(first), spans.end(),
+            [](const PixelSpan& l, const PixelSpan& r) {
+              return l.Row < r.Row || (l.Row == r.Row && l.X0 < r.X0);
+            });
+  size_t kept = first;
+  for (size_t i = first; i < spans.size(); ++i) {
+    const PixelSpan s = spans[i];
+    // [0, 2) and [2, 5) become [0, 5). The larger end is kept, since a span can lie wholly inside
+    // the one before it.
+    if (kept > first && spans[kept - 1].Row == s.Row && s.X0 <= spans[kept - 1].X1) {
+      spans[kept - 1].X1 = std::max(spans[kept - 1].X1, s.X1);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 // Calls span(row, x0, x1) for every run of white pixels in the mask.
@@ -430,8 +495,19 @@
     ScanShape(Transform(layers_[0].Body, toPixel), window, collect);
     return;
   }
+  std::vector<ApertureLayer> layers = Transformed(toPixel).layers_;
+  if (IsUnionOfShapes(layers)) {
+    // Each shape starts again at its own top row and may overlap the others, so the spans are put
+    // in order and joined at the end.
+    const size_t first = out.size();
+    for (const PlacedShape& s : ExposedShapes(std::move(layers), window)) {
+      ScanShape(s.Body, s.Bounds, collect);
+    }
+    joinSpans(out, first);
+    return;
+  }
   Window box;
-  const Raster mask = composeLayers(layers_, toPixel, window, box);
+  const Raster mask = composeLayers(layers, window, box);
   forEachMaskSpan(mask, [&](int64_t y, int64_t x0, int64_t x1) {
     out.push_back({y + box.Y0, x0 + box.X0, x1 + box.X0});
   });
@@ -461,16 +537,25 @@
   // from −100 to 700, and adding Dx back gives 0 to 800; this is what keeps the unchecked sink
   // inside the raster.
   const Window local{-split.Dx, -split.Dy, raster.Width() - split.Dx, raster.Height() - split.Dy};
+  // Scanned about a fractional origin, painted at its whole-pixel shift.
+  RasterSpanSink sink(raster, value, split.Dx, split.Dy);
   if (layers_.size() == 1) {
-    // Scanned about a fractional origin, painted at its whole-pixel shift.
-    RasterSpanSink sink(raster, value, split.Dx, split.Dy);
     ScanShape(Transform(layers_[0].Body, split.Local), local, sink);
+    return;
+  }
+  std::vector<ApertureLayer> layers = Transformed(split.Local).layers_;
+  if (IsUnionOfShapes(layers)) {
+    // Where shapes overlap, the same value is written again, so painting them one after another
+    // gives their union. Their bounds lie within `local`, as the unchecked sink needs.
+    for (const PlacedShape& s : ExposedShapes(std::move(layers), local)) {
+      ScanShape(s.Body, s.Bounds, sink);
+    }
     return;
   }
   // Painted straight from the mask: a list of its spans could take many
   // times the mask's memory (a span per pixel where parts alternate).
   Window box;
-  const Raster mask = composeLayers(layers_, split.Local, local, box);
+  const Raster mask = composeLayers(layers, local, box);
   forEachMaskSpan(mask, [&](int64_t y, int64_t x0, int64_t x1) {
     raster.FillSpan(y + box.Y0 + split.Dy, x0 + box.X0 + split.Dx, x1 + box.X0 + split.Dx, value);
   });
